When note_search_bench cannot do its work, it should say so and stop, or say which figure is missing. Today a database error ends it as an uncaught exception. If filling the test database fails, an empty file stays behind, and later runs measure it as if it were complete. A search that never finishes hangs the run, search texts that never arrive are still reported as in memory, and a lookup that the texts cannot answer is printed with a time. Failures should give a readable reason and a non-zero exit status, so that nobody trusts figures that mean nothing.

The benchmark measures how fast the note list searches, so its output is worth something only if each figure comes from work that really took place. Several places break that rule today. Some failures end the program without a proper message, and others let it carry on and print numbers that describe nothing.

The most damaging case is making the database. makeDatabase calls data::createDatabase on the final path and then fills the file inside data::inWriteTransaction. If the fill is refused, for instance because the disk is full, the transaction rolls back and the exception leaves main uncaught. The file itself stays, probably with its schema and no rows. On the next run QFileInfo::exists(path) is true, so makeDatabase is skipped and every measurement runs on an empty database. Killing the program in the middle of the fill ends the same way.

I want a file at path to mean that the fill was completed. Deleting the file in a catch block would cover the refused fill but not the killed process. Building under another name covers both: the notes go into path with ".unfinished" appended, and that file gets its real name only after the connection has been closed and removed. With the default /tmp/trfp-bench/trfp.mdb, a failed fill now leaves /tmp/trfp-bench/trfp.mdb.unfinished, and the next run finds no trfp.mdb and makes it again.

That next run first has to clear the remains. A stale journal beside a new database of the same name is risky with SQLite, so the unfinished file goes together with its possible "-journal", "-wal" and "-shm" companions. If one of them cannot be removed, or the final rename fails, the run must stop with the file's name in the message. The rename depends on SQLite having put everything into the main file when the connection closes. That should hold for the last connection to a file, but it is worth checking once on a fresh build.

Files left by earlier failed runs already carry the final name, and the rename does nothing for them. A server database can also be empty when the copy into it did not succeed. So, once the hub is open, I ask for one id from shd and stop if there is none. I prefer select id from shd limit 1 to a count, because a count would read through the table or an index just before the list's opening is timed and could warm the cache. The message names the path and says that removing a leftover file has it made again.

I refuse only a database without any notes, not one with fewer than kNotes. The path is an argument, and somebody may rightly point the benchmark at a smaller file of their own. Such a run works today and should go on working.

Database refusals arrive as data::DbError, which already carries a text meant for the user. main has no handler for it, so the process terminates, and whatever appears is up to the runtime. I move the body of main into a function, runBench, which receives the QApplication and the path, and main keeps a single catch that prints the text on stderr and returns 1. Stack unwinding then destroys the hub, the window and the controller while the application object still exists, which is the same order as on a normal return. main flushes stdout first, so the figures already measured appear ahead of the reason.

With one handler in place, the other early exits can use it too. The text returned by hub.openDatabaseFile is printed and followed by a return today; it becomes a DbError, so it still reaches stderr with status 1, now after a short prefix. The result of QDir().mkpath is ignored at present, so an impossible folder shows up later as some database error. It now stops at once and names the folder. Reusing DbError for these file problems is slightly broad, but its text member is exactly what main needs, and a separate exception type would add nothing.

The server copy needs more care. The catch for dbcopy::CopyError assumes that the target is not empty because an earlier run filled it, but copyFileToServer throws the same type for every reason a copy did not happen. I cannot make it fatal, because a server that already holds the notes is the normal case from the second run on. The line now says that nothing was copied and that the run goes on with the notes the server holds, followed by the reason. If there turn out to be no notes, the check after opening ends the run.

waitIdle loops for as long as controller.isSearching() is true, with no limit. If a result is never delivered, the benchmark hangs without a word. I give it five minutes per wait, far more than a search should need even when it runs the twelve LIKEs over all the notes, and then throw. The test stands inside the loop and before processEvents, so a search that has finished is never reported as overdue, however long the wait was. The added work per pass is one elapsed-time reading, which does not matter beside the millisecond figures.

The loop that saves while the search texts load does have a limit, 60000 ms, but the line after it ignores why the loop ended. If the texts are still missing after, say, 60004 ms, the present code prints "search texts in memory 60004 ms after the list opened", which is false. I keep the last answer of hasSearchTexts in a variable and choose the wording from it, so the same input now reads "search texts NOT in memory after 60004 ms". This is no reason to stop, because the saves were really measured and searches still work through their statements. The successful line keeps its wording exactly.

The last gap is in the finding measurements. NoteTextIndex::find returns false when the texts cannot tell the columns of a note apart and a filter is given; the list then runs the statement instead. The benchmark drops that return value. For "状态 已签回" on such data it would print the time taken to give up as the median, next to whatever number of keys the result happened to hold. The new code leaves the repetitions at the first false and prints that the texts cannot answer this search, then goes on to the next one. When find returns true, the output is as before.

A check of this behaviour can stay small. Pointing the path at a folder that cannot be made should give the folder message and status 1. A file with the schema and no notes should give the empty-database message, and a leftover ".unfinished" file should be replaced by a complete database under the final name. A normal run on a good file should print the same tables as today and return 0.

I leave the measuring itself alone: the cases, the typing pauses, the timers and the table formats do not change. A database refusal in a late section ends the whole run rather than only that section. I think that is right, because the sections share their connections and write to the same notes, so figures taken after a refusal would be doubtful.

@@ -38,13 +38,22 @@
 constexpr int kNotes = 200000;
 constexpr int kLinesPerNote = 5;
 
+// The file is made under another name and gets its own once every note is in it, so that a run that was
+// refused or killed leaves no half-made file at `path` for the next one. Throws data::DbError.
 void makeDatabase(const QString& path) {
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    // What such a run left behind, with the files SQLite keeps beside it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString left = unfinished + QLatin1String(suffix);
+        if (QFileInfo::exists(left) && !QDir().remove(left))
+            throw data::DbError(QStringLiteral("cannot remove %1, left by an earlier run").arg(left));
+    }
     std::printf("making %s with %d notes and %d lines ...\n", qPrintable(path), kNotes,
                 kNotes * kLinesPerNote);
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    QSqlDatabase db = data::createDatabase(path, QStringLiteral("make"));
+    QSqlDatabase db = data::createDatabase(unfinished, QStringLiteral("make"));
     data::inWriteTransaction(db, [&] {
         // About 1,667 notes a month over ten years; customers, people, plates and remarks vary.
         data::execRaw(db, QStringLiteral(R"(
@@ -79,6 +88,8 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    if (!QDir().rename(unfinished, path))
+        throw data::DbError(QStringLiteral("cannot rename %1 to %2").arg(unfinished, path));
     std::printf("made in %.1f s\n\n", t.elapsed() / 1000.0);
 }
 
@@ -110,15 +121,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/trfp-bench/trfp.mdb");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Every measurement, on the database file at `path` (made when there is none) or the server beside it.
+// Throws data::DbError when the run cannot go on.
+void runBench(QApplication& app, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw data::DbError(QStringLiteral("cannot make the folder %1").arg(folder));
     if (!QFileInfo::exists(path)) makeDatabase(path);
-    if (const auto server = data::readServerSettings(data::serverFilePath(QFileInfo(path).absolutePath()))) {
+    if (const auto server = data::readServerSettings(data::serverFilePath(folder))) {
         try {
             QElapsedTimer t;
             t.start();
@@ -126,18 +136,24 @@
             std::printf("copied the file into the server database %s in %.1f s\n",
                         qPrintable(server->database), t.elapsed() / 1000.0);
         } catch (const dbcopy::CopyError& e) {
-            // Not empty: the notes were copied by an earlier run.
-            std::printf("server database %s: %s\n", qPrintable(server->database), qPrintable(e.text()));
+            // Usually the server is not empty: an earlier run copied the notes. After any other reason
+            // it may hold none, and the check once the database is open ends the run.
+            std::printf("nothing copied into the server database %s, going on with the notes it holds:\n%s\n",
+                        qPrintable(server->database), qPrintable(e.text()));
         }
         std::fflush(stdout);
     }
 
     data::DataHub hub;
     const QString failure = hub.openDatabaseFile(path);
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-        return 1;
-    }
+    if (!failure.isEmpty()) throw data::DbError(failure);
+    // One row only: counting them would warm the cache before the list's opening is timed.
+    const QVariant anyNote =
+        data::scalar(hub.cnn, data::Statement{QStringLiteral("select id from shd limit 1")});
+    if (!anyNote.isValid())
+        throw data::DbError(QStringLiteral("the database holds no notes, there is nothing to measure. If %1 "
+                                           "was left by an interrupted run, remove it: it is made again.")
+                                .arg(path));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* locedit = new QLineEdit;
@@ -197,7 +213,16 @@
     });
 
     auto waitIdle = [&] {
-        while (controller.isSearching()) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Far longer than any search takes: past it the result is not going to come.
+        constexpr qint64 kSearchLimitMs = 5 * 60 * 1000;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (controller.isSearching()) {
+            if (waiting.elapsed() > kSearchLimitMs)
+                throw data::DbError(
+                    QStringLiteral("a search gave no result within %1 s").arg(kSearchLimitMs / 1000));
+            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         app.processEvents();
     };
     {
@@ -215,17 +240,24 @@
         QElapsedTimer t;
         t.start();
         QVector<double> saves;
-        while (!controller.hasSearchTexts() && t.elapsed() < 60000) {
+        bool inMemory = controller.hasSearchTexts();
+        while (!inMemory && t.elapsed() < 60000) {
             saves << saveMs(hub.cnn, 1 + int(saves.size()) * 7919 % kNotes);
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 10) app.processEvents(QEventLoop::AllEvents, 5);
-        }
+            inMemory = controller.hasSearchTexts();
+        }
+        const qint64 waited = t.elapsed();
         const qsizetype worstAt = std::max_element(saves.cbegin(), saves.cend()) - saves.cbegin();
-        std::printf(
-            "search texts in memory %lld ms after the list opened; %lld saves meanwhile: median %.1f ms, "
-            "worst %.1f ms (save %lld)\n\n",
-            t.elapsed(), qlonglong(saves.size()), median(saves), worst(saves), qlonglong(worstAt + 1));
+        if (inMemory)
+            std::printf("search texts in memory %lld ms after the list opened; ", qlonglong(waited));
+        else
+            std::printf(
+                "search texts NOT in memory after %lld ms, searches below may run their statements instead; ",
+                qlonglong(waited));
+        std::printf("%lld saves meanwhile: median %.1f ms, worst %.1f ms (save %lld)\n\n",
+                    qlonglong(saves.size()), median(saves), worst(saves), qlonglong(worstAt + 1));
     }
     ticker.start();
 
@@ -477,17 +509,40 @@
         for (const Found& c : finds) {
             QVector<double> times;
             qsizetype rows = 0;
-            for (int rep = 0; rep < 5; ++rep) {
+            bool answered = true;
+            for (int rep = 0; rep < 5 && answered; ++rep) {
                 notes::NoteSearchResult r;
                 QElapsedTimer t;
                 t.start();
-                index.find(c.f, r);
+                answered = index.find(c.f, r);
                 times << t.nsecsElapsed() / 1e6;
                 rows = r.keys.size();
             }
+            if (!answered) {
+                // The time until it gave up says nothing about finding.
+                std::printf("finding %-30s not measured: the texts cannot answer this search\n", c.name);
+                continue;
+            }
             std::printf("finding %-30s %7lld notes: median %5.1f ms\n", c.name, qlonglong(rows),
                         median(times));
         }
     }
+}
+
+}  // namespace
+
+// Ends with 0 when everything was measured, with 1 and the reason on stderr when the run had to stop.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString path =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/trfp-bench/trfp.mdb");
+    try {
+        runBench(app, path);
+    } catch (const data::DbError& e) {
+        // What was measured before comes first, also when both outputs go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nthe benchmark stopped: %s\n", qPrintable(e.text()));
+        return 1;
+    }
     return 0;
 }
